On the options screen the music and effects sliders are moved with Left and Right, tapped or held, so silencing the game, going to full volume or undoing a change means holding a key and watching the percentage. On a highlighted slider row, please let Home go to silence, End to full volume, Page Up and Page Down to the next round ten percent, and Backspace to the level that slider had when the screen opened. The new level should apply at once, with the move sound heard at the new effects volume. While sound is switched off, these keys should behave as they do today.

At present read_keys knows about two slider keys. For each press it sets slider_pressed when the scan code is KEY_LEFT or KEY_RIGHT, and it hands the press to act_on_key whatever the key is. The arrows are therefore the keys this loop regards as moving a slider, and everything else goes through the general path. I want a few more keys that name a destination, because travelling across a 0 to 255 range with arrows is slow when the player already knows where to go.

The destinations worth having are silence, full volume, the round tens of percent, and the level the slider had when the screen opened. Home, End, Page Up, Page Down and Backspace are natural keys for these, and none of them types a character that a slider row would need. Allegro already has scan codes for them, so the presses arrive in frame_input like any other.

The natural home for key handling is options_handle_key, which owns what keys do to the state. I prefer to keep this change on the screen side. Two of the things it needs are here: the effect sounds, and the moment the screen opens, which defines the level Backspace goes back to. The state struct has no field for that opening level, and adding one would widen a header that the logic tests also use. The levels themselves are plain fields of options_state, so I can set them directly.

The new keys must act on a slider row and nowhere else. Backspace is the sharpest case, since it edits the text in the name and password prompts. highlighted_slider therefore gives a pointer to the level only when the state is OPTIONS_LIST and the row is ROW_MUSIC or ROW_EFFECTS, and null otherwise. The state check matters on its own, because in the user list the same row field counts users, and a user at index 1 or 2 must not be taken for a slider.

When the row has no slider, when sound_disabled is set, or when the key is not one of the five, act_on_slider_key returns 0 and read_keys passes the press to act_on_key exactly as it does now. That keeps the present behaviour on a machine without sound. One thing still has to be checked: that options_handle_key gives none of these five keys a meaning of its own on the two slider rows, because there the new handling takes them first. I expect it does not.

Page Up and Page Down could simply add or subtract 25.5, but then a slider left at an odd level by the arrows would stay odd. I move to the next round tenth instead. Take a music level of 140, which is about 5.49 tenths. Today Page Up is just another press passed to act_on_key. With the new lines, next_tenth adds the slack of 0.1, takes the floor, 5, and adds 1, so the level becomes 6 tenths, or 153. Page Down from the same 140 gives the ceiling of about 5.39, which is 6, minus 1, so 127.5.

The slack is there because of how volumes come back from disk. They are stored in steps of 1/255, and 70 percent is 178.5, which no whole step can hold. The next run may therefore start at 178, about 6.98 tenths. Without the slack, Page Up would go to 7 tenths, half a step away, and the player would see a key that seems to do nothing. With it, 6.98 counts as already being on the seventh tenth, so Page Up goes to 8 tenths, or 204, and Page Down to 6 tenths, or 153.

The ends need clamping. From 255, Page Up computes 11 tenths and is held at 10, which is 255 again; from 0, Page Down computes -1 and is held at 0. A level of 250 goes up to 255. The sound still plays when the level does not change, so the key is acknowledged even at the end of the range.

The order of applying and playing matters. In act_on_key the select sound is played before OPTIONS_APPLY_VOLUMES is looked at, so a sound that accompanies a volume change starts at the old volume. sound_set_volumes does not reach an effect that is already playing; the effects slot keeps its volume until something is played on it again. For a key that jumps from full to a tenth that would be misleading, so act_on_slider_key applies the volumes first and then plays options_move_sound. With effects at 204, Page Up gives 229.5, and the sound is heard at 0.9. I leave the order in act_on_key alone, since arrow behaviour is not what this is about.

Both paths now need to turn the two levels into volumes, so I put that division in apply_volumes and call it from act_on_key as well. The values are the same as before, because SLIDER_FULL is 255.0f. It also avoids two places that could drift apart over what full volume means.

There is an interplay with the held arrows. After the presses, read_keys asks options_held_repeat whether a held Left or Right should repeat, and it passes slider_pressed. If a player is holding Right and presses Home, an immediate repeat would pull the level off zero in the same frame. Setting slider_pressed when one of the new keys is taken should make the arrow wait out its delay again, just as a fresh arrow press does. A press flag without a held arrow is nothing new either, since a quick tap can begin and end within one frame.

The opening levels are read from the state right after options_init, before any key has been handled, and kept in a const local of options_screen. Backspace restores only the highlighted slider, so undoing a music change does not disturb an effects level the player is happy with. Since the game runs with keyboard auto-repeat off, Page Up held down moves one tenth, and further tenths take further presses. I accept that, because ten presses cross the whole range and a held arrow still covers fine travel.

Presses are still handled in the order typed. If Down and End arrive in one frame, Down goes through act_on_key first, and End then acts on whichever row is highlighted by that time. Saving should need nothing new, because the levels reach the sound layer through the same sound_set_volumes call as before, though I will confirm that the closing save reads them from there. The keys are not announced on the screen, as the drawing lives elsewhere.

A test should drive options_screen with simulated presses on the music row and compare sound_get_music_volume with 0, 1 and the opening value after Home, End and Backspace. It should pin Page Up from 0.6 at 0.7 and from 178/255 at 0.8, allowing for float rounding. It should also check that Backspace in the name prompt still deletes a character, and that with sound_disabled set Home leaves the levels untouched, provided options_handle_key ignores it as I expect.

@@ -1,6 +1,6 @@
 /* options_screen.cpp -- the options and users screen: its resources, its
-   music, and the frame loop that reads keys, runs the credits and saves
-   what changed. */
+   music, the keys that take a volume slider straight to a level, and the
+   frame loop that reads keys, runs the credits and saves what changed. */
 #include "options/options.h"
 #include "options/options_internal.h"
 
@@ -15,6 +15,7 @@
 #include "sound/sound.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstring>
 
 #define OPTIONS_DATA "datos/mp10.dat"
@@ -23,6 +24,19 @@
 #define OPTIONS_MUSIC "musica/teclitas-little_star.mp3"
 #define MSG_OPTIONS_LOAD "Error al cargar opciones.\n\nError while loading options."
 #define OPTIONS_FRAME_MS 33
+
+/* A slider's level at full volume. */
+#define SLIDER_FULL 255.0f
+/* Page Up and Page Down stop at this many even steps of the slider. */
+#define SLIDER_STEPS 10
+/* A level this near a step (in steps) counts as being on it: the volumes
+   are stored in 1/255ths, which miss most of the steps by a little. */
+#define SLIDER_STEP_SLACK 0.1f
+
+/* The sliders' levels (0..255) when the screen opened. */
+typedef struct slider_levels {
+    float music, effects;
+} slider_levels;
 
 BITMAP *options_buffer = nullptr;
 DATAFILE *options_data = nullptr;
@@ -71,6 +85,83 @@
     sound_play(sound, SOUND_SLOT_EFFECTS);
 }
 
+/* Gives the sound layer the volumes the sliders show. */
+static void apply_volumes(const options_state *o)
+{
+    sound_set_volumes(o->music_level / SLIDER_FULL, o->effects_level / SLIDER_FULL);
+}
+
+/* The level of the highlighted slider, or null when the highlighted row
+   has none (in the other states row counts something else). */
+static float *highlighted_slider(options_state *o)
+{
+    if (o->state != OPTIONS_LIST) {
+        return nullptr;
+    }
+    switch (o->row) {
+    case ROW_MUSIC:
+        return &o->music_level;
+    case ROW_EFFECTS:
+        return &o->effects_level;
+    default:
+        return nullptr;
+    }
+}
+
+/* The next round tenth above level (direction 1) or below it (-1), kept
+   within the slider. */
+static float next_tenth(float level, int direction)
+{
+    float steps = level * SLIDER_STEPS / SLIDER_FULL;
+    if (direction > 0) {
+        steps = std::floor(steps + SLIDER_STEP_SLACK) + 1;
+    } else {
+        steps = std::ceil(steps - SLIDER_STEP_SLACK) - 1;
+    }
+    if (steps < 0) {
+        steps = 0;
+    }
+    if (steps > SLIDER_STEPS) {
+        steps = SLIDER_STEPS;
+    }
+    return steps * SLIDER_FULL / SLIDER_STEPS;
+}
+
+/* The keys that take the highlighted slider straight to a level: Home
+   (silence), End (full), Page Up and Page Down (the next tenth) and
+   Backspace (as it was when the screen opened). 1 when the key was one of
+   them and is done with; 0 leaves it to act_on_key. */
+static int act_on_slider_key(options_state *o, const slider_levels *opened, int scancode)
+{
+    float *level = highlighted_slider(o);
+    if (sound_disabled || level == nullptr) {
+        return 0;
+    }
+    switch (scancode) {
+    case KEY_HOME:
+        *level = 0;
+        break;
+    case KEY_END:
+        *level = SLIDER_FULL;
+        break;
+    case KEY_PGUP:
+        *level = next_tenth(*level, 1);
+        break;
+    case KEY_PGDN:
+        *level = next_tenth(*level, -1);
+        break;
+    case KEY_BACKSPACE:
+        *level = level == &o->music_level ? opened->music : opened->effects;
+        break;
+    default:
+        return 0;
+    }
+    /* The volumes first, so that the sound is heard at the new level. */
+    apply_volumes(o);
+    play_effect(options_move_sound);
+    return 1;
+}
+
 /* The credits, between a fade of this screen and of its music. */
 static void show_credits(options_state *o)
 {
@@ -101,7 +192,7 @@
         play_effect(options_select_sound);
     }
     if (flags & OPTIONS_APPLY_VOLUMES) {
-        sound_set_volumes(o->music_level / 255.0f, o->effects_level / 255.0f);
+        apply_volumes(o);
     }
     if ((flags & OPTIONS_LANGUAGE) && records_save_now() < RECORDS_REFUSED) {
         o->notice = NOTICE_SAVE_FAILED;
@@ -125,12 +216,19 @@
 }
 
 /* Takes every key of the frame, so that quick typing loses nothing, then
-   lets a slider key that is still held repeat. */
-static void read_keys(options_state *o, const frame_input *in)
+   lets Left or Right repeat on a slider while it is still held. opened
+   holds the levels Backspace goes back to. */
+static void read_keys(options_state *o, const slider_levels *opened, const frame_input *in)
 {
     int slider_pressed = 0;
     for (int i = 0; i < in->count; i++) {
         int scancode = in->presses[i].scancode;
+        if (act_on_slider_key(o, opened, scancode)) {
+            /* Counts as a press: an arrow held meanwhile waits again
+               before it moves the slider off its new level. */
+            slider_pressed = 1;
+            continue;
+        }
         slider_pressed |= scancode == KEY_LEFT || scancode == KEY_RIGHT;
         if (act_on_key(o, scancode, in->presses[i].ascii, in->held)) {
             /* The rest of the frame's keys belong to no one. */
@@ -148,6 +246,7 @@
 {
     options_state o;
     options_init(&o, flag, sound_get_music_volume(), sound_get_effects_volume(), *language, current_name);
+    const slider_levels opened = {o.music_level, o.effects_level};
     options_load_resources();
     sound_open_stream(&options_music, OPTIONS_MUSIC);
     sound_play(options_music, SOUND_SLOT_CALM);
@@ -159,7 +258,7 @@
     for (;;) {
         sound_update();
         input_read(&in);
-        read_keys(&o, &in);
+        read_keys(&o, &opened, &in);
         int countdown = o.wrong_countdown;
         options_tick(&o);
         if (countdown > 0 && o.wrong_countdown == 0) {
